The tile grid can be positioned anywhere in the 32-bit range, but near the ends of that range its arithmetic overflows. Cells past the last column or row number are resolved, reloaded and cancelled under a number that comes from signed overflow, which is undefined behaviour, and a scroll can push the position itself over the end. We want such cells to stay blank and to request no download, and a scroll at the very end of the range to leave the grid where it is. Everywhere else, scrolling, resizing, rebuilding and reloading should behave as they do today.

The grid stores the tile number of its top-left cell in left and top, both int32_t, and derives the number of any other cell by adding a column or row offset. ResolveCell does this with left + col and top + row, CancelLeaving with left + c, ReloadTile with left + c, and the four scrolls with sums such as left + cols and top + rows. Each of these is a plain int32_t addition, and nothing in these lines checks that the result fits.

For ordinary positions the sums are small and all is well. SetPosition, however, takes any int32_t, and the scrolls move left and top by one without looking at the value. Once left or top is close enough to INT32_MAX, the cells at the far edge have no representable number. The addition then overflows, which is undefined behaviour for signed integers, so the compiler owes us nothing about the result.

In practice the sum usually wraps to the other end of the range. Take a grid 5 columns wide with left at 2147483645. Columns 0, 1 and 2 are tiles 2147483645, 2147483646 and 2147483647. Column 3 should be 2147483648, which int32_t cannot hold, and typically becomes -2147483648. ResolveCell then passes that number to ResolveTile as if it were a real column, with the request flag set to true, so a cell far beyond the range may even queue a download.

The scrolls have a second problem, which is the position itself. ScrollWest executes --left unconditionally, so at INT32_MIN the decrement overflows before any cell is looked at. ScrollEast, ScrollNorth and ScrollSouth have the same flaw at their own ends. If the value wraps, the grid jumps from one end of the range to the other while the pictures shift by only one column or row, so the position no longer describes what the cells show.

The rule I want is simple: a cell whose column or row does not fit in a TileKey has no tile. It stays null, it never asks for a download, and there is no queued key to cancel for it. Null already means a cell without a picture, so the view needs no new state. The file comment should state this rule, because it explains why part of a grid can be blank for a reason other than a missing tile.

I put the check into one small file-local function, KeyNumber, which adds the offset in 64 bits, reports whether the sum lies between INT32_MIN and INT32_MAX inclusive, and hands back the narrowed number only when it does. The alternative is to repeat the widening and the two comparisons at every sum, which is easy to get wrong in one of them. Widening CancelLeaving's own parameters would be tempting, but its declaration lives in the class header, and the key it builds is made of int32_t fields anyway. The callers therefore check first and pass it only numbers that fit.

Another option is to let columns wrap deliberately by adding them as unsigned values. The world is probably always a power of two wide, so a column taken modulo 2 to the 32nd would still name the right world column for a source that wraps. I decide against it because rows have no such continuation, and because left would still jump from one end of the range to the other in a single scroll. The view presumably computes with left, and a sudden jump is worse for it than a few blank cells in a place nobody normally visits.

For the scrolls, I return before touching the position when it already stands at the end in the direction of travel. Clamping the value but still shifting the cells would be wrong, since the pictures would then move under an unchanged position. The early return comes before the HasGrid check, so a store without a grid stops at the end as well, and the position is protected whether or not there are cells to shift.

The leaving edge needs a little care because the position has already moved when its number is computed. In ScrollWest the column that left is left + cols, and in ScrollNorth the row that left is top + rows, and either of them may lie past INT32_MAX. I compute that number once before the loop and skip the cancellation for the whole edge when it does not fit. In ScrollEast and ScrollSouth the number that left is left - 1 or top - 1, which is exactly where the grid stood a moment ago, so it always fits. There, only the other coordinate has to be checked for each cell.

Skipping the cancellation must not skip the rest of the loop body. The bitmap of the cell that leaves is still unloaded if there is one, the pointers still shift, and the new edge still goes through ResolveCell. With the 5-column grid at 2147483645, ScrollWest moves left to 2147483644, and the column that left would be 2147483649. Today left + cols overflows and CancelLeaving receives whatever comes out, which for a wrapping source may match a key that some other column or a precache has queued. With the check nothing is cancelled, the blank last cell drops off, and column 2147483644 comes in at the western edge.

CancelLeaving itself scans the remaining columns to see whether another copy of the same world tile is still on screen. A column without a number must not count as such a copy, since its cell is blank and holds no interest in the key. Otherwise a key could stay queued on behalf of a cell that never shows it. The scan therefore passes over those columns, and its comparison through WrapX is unchanged for all the others.

ReloadTile needs the same treatment, or it would undo the rule by filling a blank cell later. Suppose the world is 4 columns wide at the current zoom, with the same 5-column grid at 2147483645. The columns that fit wrap to 1, 2 and 3. If a key for column 0 in a row of the grid finishes, the present lines usually take cell 3 as -2147483648, which wraps to 0, and put the picture there. With the check, cells 3 and 4 are skipped, no cell matches, and ReloadTile returns false, which correctly says that no cell shows the tile. Using the checked number for ResolveTile as well avoids computing the sum a second time.

Away from the ends, KeyNumber always succeeds and yields the same sum as before, so the same keys are resolved and cancelled in the same order. The callers that only scroll, resize, reload or set the position need no adjustment. One visible difference remains for a caller: a scroll at the very end no longer changes left or top. Code that scrolls until it reaches a target still finishes, because any int32_t target lies at or before that end.

A test should set left to 2147483645 with 5 columns and a source that wraps its columns, then check that the last two cells are null and that no key with a negative column was passed on. It should reload column 0 in a 4-column world and expect false, then column 3 and expect only the third cell to change. Four further cases should place left or top at the matching end, scroll outwards, and check that the position and the cell pointers stay as they were. Finally, a scroll back from the end should show that the cells which do have numbers still move and resolve normally.

@@ -4,10 +4,30 @@
  * overlap, and a rebuild resolves every cell. Cells are filled through the resolver, which may
  * queue a download; ReloadTile later swaps the finished picture in. Each cell owns a bitmap of its
  * own, even where two show the same world tile, because each is unloaded separately.
+ *
+ * The window may stand anywhere in the range of int32_t. Near its upper end, cells may lie past
+ * the last number a TileKey holds: they have no tile, so they stay null and ask for nothing. A
+ * scroll that would take left or top out of the range leaves the grid as it is.
  */
 #include "store/tile_store.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The column or row that lies offset cells after first. False, with number left alone, when it is
+// outside int32_t and so no tile's: with first 2147483645, offset 2 is the last that has one.
+bool KeyNumber(int32_t first, int32_t offset, int32_t& number)
+{
+    const int64_t sum = int64_t{first} + offset;
+    if (sum < INT32_MIN || sum > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(sum);
+    return true;
+}
+
+} // namespace
 
 // The bitmap stays the store's: the next scroll, reload, resize or rebuild may unload it. Null
 // also stands for a cell without a picture.
@@ -34,16 +54,23 @@
     if (!Source()->IsBuiltIn()) {
         key.x = WrapX(x, zoom);
         if (columnLeft)
-            for (int32_t c = 0; c < cols; ++c)
-                if (WrapX(left + c, zoom) == key.x)
+            for (int32_t c = 0; c < cols; ++c) {
+                // A column without a number shows no copy of the tile.
+                int32_t column = 0;
+                if (KeyNumber(left, c, column) && WrapX(column, zoom) == key.x)
                     return;
+            }
     }
     downloadQueue.Cancel(key);
 }
 
+// Null, with nothing asked for, for a cell past the last column or row number.
 FIBITMAP* CTileStore::ResolveCell(int32_t col, int32_t row)
 {
-    return ResolveTile({left + col, top + row, zoom, mapType}, true);
+    int32_t x = 0, y = 0;
+    if (!KeyNumber(left, col, x) || !KeyNumber(top, row, y))
+        return nullptr;
+    return ResolveTile({x, y, zoom, mapType}, true);
 }
 
 void CTileStore::ResizeGrid(int32_t newCols, int32_t newRows)
@@ -75,14 +102,21 @@
 
 void CTileStore::ScrollWest()
 {
+    // No column lies further west.
+    if (left == INT32_MIN)
+        return;
     --left;
     if (!HasGrid())
         return;
+    // left has already moved: with 4 columns from 10 to 13 it is now 9, and 9 + 4 is the
+    // column 13 that left.
+    int32_t x = 0, y = 0;
+    const bool numbered = KeyNumber(left, cols, x);
     for (int32_t r = 0; r < rows; ++r) {
         std::vector<FIBITMAP*>& line = tiles[r];
-        // left has already moved: with 4 columns from 10 to 13 it is now 9, and 9 + 4 is the
-        // column 13 that left.
-        CancelLeaving(left + cols, top + r, true);
+        // A cell without a number has queued nothing.
+        if (numbered && KeyNumber(top, r, y))
+            CancelLeaving(x, y, true);
         if (line[cols - 1])
             FreeImage_Unload(line[cols - 1]);
         // From the far end, so that each pointer is read before it is overwritten.
@@ -94,12 +128,18 @@
 
 void CTileStore::ScrollEast()
 {
+    // No column lies further east.
+    if (left == INT32_MAX)
+        return;
     ++left;
     if (!HasGrid())
         return;
     for (int32_t r = 0; r < rows; ++r) {
         std::vector<FIBITMAP*>& line = tiles[r];
-        CancelLeaving(left - 1, top + r, true);
+        // left - 1 is where the grid just stood, so only the row may be without a number.
+        int32_t y = 0;
+        if (KeyNumber(top, r, y))
+            CancelLeaving(left - 1, y, true);
         if (line[0])
             FreeImage_Unload(line[0]);
         for (int32_t c = 0; c + 1 < cols; ++c)
@@ -110,11 +150,19 @@
 
 void CTileStore::ScrollNorth()
 {
+    // No row lies further north.
+    if (top == INT32_MIN)
+        return;
     --top;
     if (!HasGrid())
         return;
+    // top has already moved, so the row that left is top + rows.
+    int32_t x = 0, y = 0;
+    const bool numbered = KeyNumber(top, rows, y);
     for (int32_t c = 0; c < cols; ++c) {
-        CancelLeaving(left + c, top + rows, false);
+        // A cell without a number has queued nothing.
+        if (numbered && KeyNumber(left, c, x))
+            CancelLeaving(x, y, false);
         if (tiles[rows - 1][c])
             FreeImage_Unload(tiles[rows - 1][c]);
         for (int32_t r = rows - 1; r >= 1; --r)
@@ -125,11 +173,17 @@
 
 void CTileStore::ScrollSouth()
 {
+    // No row lies further south.
+    if (top == INT32_MAX)
+        return;
     ++top;
     if (!HasGrid())
         return;
     for (int32_t c = 0; c < cols; ++c) {
-        CancelLeaving(left + c, top - 1, false);
+        // top - 1 is where the grid just stood, so only the column may be without a number.
+        int32_t x = 0;
+        if (KeyNumber(left, c, x))
+            CancelLeaving(x, top - 1, false);
         if (tiles[0][c])
             FreeImage_Unload(tiles[0][c]);
         for (int32_t r = 0; r + 1 < rows; ++r)
@@ -155,11 +209,13 @@
     FIBITMAP* picture = nullptr;
     bool replaced = false;
     for (int32_t c = 0; c < cols; ++c) {
-        if (WrapX(left + c, zoom) != column)
+        // A cell past the last column number shows no tile and stays blank.
+        int32_t x = 0;
+        if (!KeyNumber(left, c, x) || WrapX(x, zoom) != column)
             continue;
         // Resolved once, at the first matching cell; if that fails, the old pictures stay.
         if (!picture) {
-            picture = ResolveTile({left + c, key.y, zoom, key.type}, ask);
+            picture = ResolveTile({x, key.y, zoom, key.type}, ask);
             if (!picture)
                 return false;
         }
